The tile server should keep following the view it serves after that view changes. Today several changes do not reach its tiles. When the view stops using a blend style set, for example when night mode goes off, tiles keep the old colours. A new pixel size is ignored. If the main map's projection changes, tiles and quadkeys are still read in the old tile scheme. With over-size levels, a style change that arrives while a tile request is starting can leave tiles cut from a large picture in the old style. Tiles should match the view's current state in these cases.

The tile server draws through its own view, m_map, and copies what it needs from m_sourceMap. The copying is incomplete in four places, and they all show the same symptom: a tile that reflects how the source view used to be. I treat them as one problem, because a user who sees stale tiles cannot tell which of the four is behind it.

The first is in TakeUpStyle. It passes m_sourceMap->BlendStyles().get() to SetStyleSheetData, which replaces only the arguments that are given and leaves alone whatever is null. For the style sheets and the variables this does no harm, because their addresses are never null. A view without blending, however, most likely has a null blend set, and then the call means "keep the one you have".

Take a source view that goes into night mode and out again, with OnStyleChange after each step. On the first tile after the switch on, the pointer is non-null and m_map gets the night set. After the switch off the pointer is null, so SetStyleSheetData compiles the sheets again with the night set still in m_map, and the tiles stay dark. With the new lines a null pointer first leads to m_map->SetBlendStyleSet(nullptr), which CMap documents as no blending, and the compilation that follows uses plain colours.

I considered always calling SetBlendStyleSet and passing null to SetStyleSheetData. That would work too, but it changes how a non-null set is handed over, and that path has no fault. Treating only the null case leaves the ordinary one exactly as it is. Doing it before SetStyleSheetData matters, because that function compiles at once and should compile for the final set.

The second is an ordering gap between two atomic marks. OnStyleChange sets m_styleStale and then m_largeTileStale, and the observer calls may come from any thread. TakeUpChanges exchanges m_styleStale first and m_largeTileStale afterwards, and it drops m_largeTile only for the second mark or for a new generation.

Suppose TakeUpChanges finds m_styleStale false, and OnStyleChange then runs completely on another thread before the second exchange. The request sees m_largeTileStale true, clears it, drops the large tile and draws a new one in the old style. The next request finds m_styleStale true and takes up the new style, but m_largeTileStale is now false, so m_largeTile survives. Neighbouring tiles are then cut from a picture in the old style until something else drops it. With the new lines a true m_styleStale is enough to drop the large tile, so that second request draws it again in the new style.

Swapping the two exchanges would close this particular interleaving, but correctness would then depend on the order of two stores and two exchanges in different functions. Letting the style mark imply that the large tile is stale removes the dependency. OnStyleChange then needs only its one mark, and I reduce it to that.

The third is the pixel size. The constructor copies it and calls CalculateScale, but TakeUpChanges never looks at it again. If the source view goes from 1 point to 0.5 points per pixel, m_map stays at 1, so the style is compiled for a scale that no longer matches the view. I compare the two PixelSize values at each request, because I know of no observer call that is certain to report this change. Both views hold the value to the same limits, so after the copy they should compare equal and the large tile is not redrawn for nothing.

The fourth is the tile scheme. DrawTileHelper and both pyramid overloads of DrawTile use m_tileScheme as it stands, and TakeUpChanges does not renew it. The class promises that the pyramid follows the main map's projection. If the main map changes from Web Mercator to plate carrée, the quadkey "4" is still decoded as Web Mercator and refused with KErrorInvalidParameter. Once the scheme is read again, it is the tile at zoom level 1, column 2, row 0. I assume the data set can change its main map while a server lives. If it cannot, the check costs one string comparison or two per request, twice that for a quadkey, and changes nothing.

The scheme has to be renewed before CheckTile and before QuadkeyToTile, since both depend on it. Moving the whole of TakeUpChanges ahead of them would be shorter, but a request for an invalid tile would then compile a pending style first, and might report a style error instead of KErrorInvalidParameter. So I renew only the scheme at the three entry points and leave TakeUpChanges where it is. A changed scheme also drops m_largeTile, because the same zoom, column and row then mean another piece of ground. The overload that takes a rectangle has no pyramid address and needs none of this.

Inside TakeUpChanges I read all four conditions into locals before acting on any of them. Putting the two exchanges directly into an || expression would be a trap: once the first is true, the second is skipped and its mark survives, which costs a needless second drawing of the large tile. Reading the generation before the drawing stays safe, because data that arrives later gives a different number at the next request.

The failure path needs care. The large tile goes before anything is copied, so an exception cannot leave a picture that belongs to the previous state. The pixel size is set before the style, for the reason the constructor gives: the style should be compiled once, for the right scale. Both steps sit inside the try block, because the style mark has already been cleared by then and would be lost if setting the scale threw. The catch sets m_styleStale again and rethrows, as it does now for a style that does not compile. Setting it after a failure in the scale alone merely causes one extra take-up.

One limit remains. The TileScheme accessor returns m_tileScheme, so after a change of projection it gives the old value until the next pyramid tile is requested. Renewing it in OnMapChange would write a plain integer from whatever thread loads the map, which is worse. For the same reason the work stays on the thread that asks for tiles, and the observer calls go on only marking.

Tests should compare the server with a freshly built one over the same view. One switches night mode on and off with OnStyleChange after each and expects no pixel difference, with over-size levels 0 and 1. Another changes the source's pixel size between two tiles of one large tile and makes the same comparison. If a test data set can swap its main map, a third asks for quadkey "4" before and after. The interleaving of the two marks cannot be forced from a single thread, so I would rely on the reasoning above for it and only check that OnStyleChange alone makes the next tile take the new style.

@@ -80,6 +80,23 @@
     if (proj4 == KPlateCarreeProj4Text)
         return KTileSchemePlateCarree;
     return 0;
+    }
+
+/**
+Brings a tile scheme up to date with the projection of the view's main map, which may have changed
+since the scheme was set; returns whether the scheme is another one now.
+*/
+bool TakeUpTileScheme(int32_t& aTileScheme, const CMap& aSourceMap)
+    {
+    const int32_t scheme = TileSchemeOf(aSourceMap);
+    return std::exchange(aTileScheme, scheme) != scheme;
+    }
+
+/** Gives a view the pixel size of the source view, and the scale that follows from it. */
+void TakeUpPixelSize(CMap& aMap, const CMap& aSourceMap)
+    {
+    aMap.SetPixelSize(aSourceMap.PixelSize());
+    aMap.CalculateScale();
     }
 
 /** The label handler of a drawing: only where labels are drawn. */
@@ -140,8 +157,7 @@
     m_gc = std::make_unique<C32BitColorBitmapGraphicsContext>(m_sourceMap->Engine(), size, size);
     m_map = std::make_unique<CMap>(m_sourceMap->DataSet(), size, size);
     // The scale first, so that the style is compiled once, for it.
-    m_map->SetPixelSize(m_sourceMap->PixelSize());
-    m_map->CalculateScale();
+    TakeUpPixelSize(*m_map, *m_sourceMap);
     TakeUpStyle();
     m_map->CopyCustomIconList(*m_sourceMap);
     m_generation = m_map->MapDataGeneration();
@@ -168,38 +184,50 @@
 
 void CTileServer::OnStyleChange()
     {
+    // This mark alone: the large tile is dropped whenever a style is taken up.
     m_styleStale = true;
-    m_largeTileStale = true;
     }
 
 void CTileServer::TakeUpStyle()
     {
     m_map->SetLanguage(m_sourceMap->Language());
-    m_map->SetStyleSheetData(&m_sourceMap->StyleSheets(), &m_sourceMap->Variables().Variables(), m_sourceMap->BlendStyles().get(), nullptr);
+    const BlendStyleSet* blendStyles = m_sourceMap->BlendStyles().get();
+    // SetStyleSheetData keeps the set in use when it is given none, so a set that the source view
+    // has stopped using (night mode switched off) is removed here, before the style is compiled.
+    if (!blendStyles)
+        m_map->SetBlendStyleSet(nullptr);
+    m_map->SetStyleSheetData(&m_sourceMap->StyleSheets(), &m_sourceMap->Variables().Variables(), blendStyles, nullptr);
     }
 
 void CTileServer::TakeUpChanges()
     {
-    if (m_styleStale.exchange(false))
-        {
-        try
-            {
+    // Each mark is taken whatever the others say, so that none is left over for the next tile.
+    const bool styleStale = m_styleStale.exchange(false);
+    const bool largeTileStale = m_largeTileStale.exchange(false);
+    const uint32_t generation = m_map->MapDataGeneration();
+    // No observer call is sure to tell of a new pixel size: the views are compared.
+    const bool pixelSizeStale = m_map->PixelSize() != m_sourceMap->PixelSize();
+
+    // The large tile goes with the style it was drawn in, not only for its own mark: a style change
+    // may come between the two exchanges above. It goes first, so that a failure below leaves none
+    // that belongs to the state before.
+    if (styleStale || largeTileStale || pixelSizeStale || generation != m_generation)
+        m_largeTile.reset();
+    m_generation = generation;
+
+    try
+        {
+        // The scale first, so that the style is compiled for it.
+        if (pixelSizeStale)
+            TakeUpPixelSize(*m_map, *m_sourceMap);
+        if (styleStale)
             TakeUpStyle();
-            }
-        catch (...)
-            {
-            // Tried again with the next tile.
-            m_styleStale = true;
-            throw;
-            }
-        }
-    if (m_largeTileStale.exchange(false))
-        m_largeTile.reset();
-    const uint32_t generation = m_map->MapDataGeneration();
-    if (generation != m_generation)
-        {
-        m_largeTile.reset();
-        m_generation = generation;
+        }
+    catch (...)
+        {
+        // Tried again with the next tile.
+        m_styleStale = true;
+        throw;
         }
     }
 
@@ -261,6 +289,8 @@
 
 void CTileServer::DrawTileHelper(std::unique_ptr<Bitmap>* aTarget, int aZoom, int aX, int aY, int aSize, const TileBitmapParam* aParam)
     {
+    if (TakeUpTileScheme(m_tileScheme, *m_sourceMap))
+        m_largeTile.reset();
     CheckTile(m_tileScheme, aZoom, aX, aY);
     if (aSize <= 0 || aSize > m_gc->Bounds().max.x)
         throw Result(KErrorInvalidParameter);
@@ -272,6 +302,9 @@
 
 Bitmap CTileServer::DrawTile(int aZoom, int aX, int aY, const TileBitmapParam* aParam)
     {
+    // In another scheme the same zoom level, column and row are another piece of the map.
+    if (TakeUpTileScheme(m_tileScheme, *m_sourceMap))
+        m_largeTile.reset();
     CheckTile(m_tileScheme, aZoom, aX, aY);
     TakeUpChanges();
     std::unique_ptr<Bitmap> tile = NewColorBitmap(m_tileSize, m_tileSize);
@@ -305,6 +338,9 @@
 
 Bitmap CTileServer::DrawTile(const String& aQuadkey, const TileBitmapParam* aParam)
     {
+    // Before the quadkey is read: its first digit depends on the scheme.
+    if (TakeUpTileScheme(m_tileScheme, *m_sourceMap))
+        m_largeTile.reset();
     const VectorTileXYZ tile = QuadkeyToTile(aQuadkey, m_tileScheme);
     return DrawTile(tile.zoom, tile.x, tile.y, aParam);
     }
